Release notes mark important words with "**", but the update prompt throws the marks away and draws the whole line in one face, so the author's emphasis is lost. In bullet items and plain lines, words between a pair of marks should appear in the bold interface font. Such lines must still wrap at the right edge, keep a word and its punctuation together, break a word that is wider than the area, and space their rows like other wrapped text. A mark that is never closed should emphasise nothing. The parsed note lines, and the look of lines without emphasis, must stay as they are.

The emphasis is lost early. `without_marks` walks a line, skips every "**" pair and returns a bare `std::string`. `release_note_lines` then sorts that string into heading, bullet or text, and `release_notes_ui` draws from the result. By the time a font is chosen, nothing says which bytes stood between marks, so a bullet or a plain line can only be drawn with a single `TextUnformatted` call in a single face.

The input "- **New** export" shows it. Today the marks disappear, the "- " prefix is cut, and the outcome is a bullet with the text "New export", all of it in the regular face. The outcome I want has the same text, plus the knowledge that its first three bytes are emphasised and the remaining seven are not.

`NoteLine` is declared in the header and compared as a whole by a test of the parser, so I leave both the struct and its values alone. Instead I parse into a private `MarkedLine`, which holds the kind, the text and one flag per byte in `strong`. The public `release_note_lines` becomes a thin conversion that copies the kind and the text. There is still only one parser, so the drawn lines and the returned lines cannot drift apart.

One flag per byte is a little wasteful compared with a list of ranges, but it makes the prefix simple to handle. The classification runs after the marks are gone, because a line such as "**## Fixes**" has to count as a heading. Cutting three or two bytes from the text therefore means cutting the same number of flags, and no range has to be shifted or clipped. Notes are short, so the cost of the flags hardly matters.

Unpaired marks need a rule. The present code drops every "**", closed or not, and that has to stay because the text must not change. If I only toggled a flag, "**New export" would become bold to its end because of one typing slip. So a byte counts as strong only when a mark is open and another "**" still follows it. For "2 ** 3" the text is "2  3" with two blanks, as today, and no byte is strong. For "***" the single star that remains is not strong either.

The drawing is the larger part. ImGui draws one text item in one font, so a line with two faces has to be placed by hand. Making every word an item of its own and joining them with `SameLine` is possible, but a wrapped row would then pick up the item spacing that separates items, and in a bullet the second row would start at the window's indent, under the dot. I prefer to draw the words straight onto the window's draw list and then reserve the whole block with one `Dummy`. Each row starts at the x position where the text began, and the rows are exactly one text line height apart.

The label made of coloured runs looks like a candidate for reuse, but a `TextRun` carries a colour and no face, and its declaration cannot grow here. It is also a separate widget with its own users, so I leave its behaviour alone. Only the comment at the top of the file has to change, since it suggests that this label alone measures its words and finds their places.

Measuring and drawing must agree on the faces, so one helper, `marked_bytes`, does both. It splits a range into stretches of equal flag, opens a `FontScope` with the matching face for each stretch and adds up the widths. When it is given a position, it also draws each stretch there. The colour comes from the current `ImGuiCol_Text`, which the bullet and the plain line have already pushed, so a bullet keeps its dark text and a plain line keeps its grey.

A word is everything up to the next blank, whatever the faces inside it. In "**New**: export" the first word is "New:", a bold stretch followed by a regular colon, and its width is the sum of both. The two are placed together, so the colon can land alone at the start of a row only if the word is wider than the whole area. The blank after a word is left out of the fit test but included in the advance. With an area of 100, a pen at 80 and a word of 20, the word fits even though its blank goes past the edge, while a word of 30 gives 110 and moves to the next row.

Extra blanks need a small guard. Two blanks in a row produce an empty word, and if the pen is already past the edge, that empty word would otherwise open a new row and push the following text to the right. The break therefore requires a word with at least one byte.

A word wider than the whole area needs care as well, because a wrapped text item breaks such a word, and hand placement would simply run past the edge. I shorten the word from its end until the front part fits, and the remainder goes through the loop as the next word. The width is taken again only at a byte that starts a UTF-8 character, because the baked fonts cover Czech letters and a cut through one of them would draw rubbish. At least one byte is used up each time, so the loop ends even in an absurdly narrow area.

Lines without emphasis keep the call they have now. `marked_text_ui` first looks for a strong byte and, if there is none, hands the text to `TextUnformatted` inside the same font, colour and wrap scopes. Their breaks and spacing therefore stay exactly the same. `release_notes_bullet_ui` takes text that has already been stripped, so it passes no flags and always takes this route, and stars in its argument are still drawn literally. Headings need only the text, and they probably use the bold face already, so I see no reason to treat emphasis inside them.

Without fonts, `FontScope` leaves the current font in place. Emphasised words then look like the rest, but the layout still works, because it measures with whatever font is active. The same should hold when only the built-in font is available, though I would check how the font lookup answers a request for bold in that case.

The existing parser test should pass untouched, since texts and kinds come from the same rules in the same order. New tests could pin the drawing in a headless frame. "**New**: export" in a wide area should take one row of the same height as "New: export". In a narrow area a wrapped emphasised line should be a whole number of text line heights tall. A long emphasised word should stay within the area, and "**New export" should give the same item size as the line without the mark.

@@ -1,9 +1,9 @@
 /*
  * Splits release notes into headings, bullets and plain lines and draws them with ImGui one below
  * the other. release_notes_ui parses the whole text anew on each call and keeps nothing between
- * frames. The label of coloured runs stands apart from this path: it measures its words itself and
- * works out their places on the line. Fonts, colours and wrap positions are set and restored
- * around each item, so they do not carry over to the next.
+ * frames. A line with emphasis measures its words itself and works out their places on the line; so
+ * does the label of coloured runs, which stands apart from this path. Fonts, colours and wrap
+ * positions are set and restored around each item, so they do not carry over to the next.
  */
 #include "kovra-app/src/ui/release_notes.hpp"
 
@@ -16,17 +16,27 @@
 
 namespace {
 
+// A line of the notes without its marks and, for each byte of the text, whether it is emphasised.
+// No flags at all stand for a text without emphasis.
+struct MarkedLine {
+  NoteLine::Kind kind = NoteLine::Kind::Text;
+  std::string text;
+  std::vector<bool> strong;
+};
+
 // Drops pairs from left to right and keeps a star without a partner: "**New**" gives "New", "2 *
-// 3" stays, and "***" leaves one star.
-std::string without_marks(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
+// 3" stays, and "***" leaves one star. A mark that is never closed emphasises nothing.
+MarkedLine read_marks(std::string_view line) {
+  MarkedLine out;
+  bool open = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '*' && i + 1 < line.size() && line[i + 1] == '*') {
+      open = !open;
       ++i;
       continue;
     }
-    out.push_back(line[i]);
+    out.text.push_back(line[i]);
+    out.strong.push_back(open && line.find("**", i + 1) != std::string_view::npos);
   }
   return out;
 }
@@ -39,10 +49,8 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-} // namespace
-
-std::vector<NoteLine> release_note_lines(std::string_view notes) {
-  std::vector<NoteLine> out;
+std::vector<MarkedLine> marked_lines(std::string_view notes) {
+  std::vector<MarkedLine> out;
   while (!notes.empty()) {
     const auto end = notes.find('\n');
     std::string_view line = notes.substr(0, end);
@@ -53,21 +61,82 @@
       line.remove_suffix(1);
     // The marks go before the prefix tests, so "**## Fixes**" counts as a heading. The outer
     // blanks go first, so an indented "- item" is a bullet too.
-    const std::string text = without_marks(trim_blanks(line));
-    const std::string_view t = text;
+    const MarkedLine marked = read_marks(trim_blanks(line));
+    const std::string_view t = marked.text;
+    const auto add = [&](NoteLine::Kind kind, std::size_t prefix) {
+      out.push_back({kind, marked.text.substr(prefix),
+                     std::vector<bool>(marked.strong.begin() + prefix, marked.strong.end())});
+    };
     if (t.empty() || t.starts_with("# "))
       continue;
     if (t.starts_with("## "))
-      out.push_back({NoteLine::Kind::Heading, std::string(t.substr(3))});
+      add(NoteLine::Kind::Heading, 3);
     else if (t.starts_with("- "))
-      out.push_back({NoteLine::Kind::Bullet, std::string(t.substr(2))});
+      add(NoteLine::Kind::Bullet, 2);
     else
-      out.push_back({NoteLine::Kind::Text, text});
+      add(NoteLine::Kind::Text, 0);
   }
   return out;
 }
 
-void release_notes_bullet_ui(const platform::Fonts* fonts, std::string_view text) {
+// The width of the bytes from `from` up to `to`, each stretch in its own face. Where `at` is given
+// they are drawn there too, in the current text colour.
+float marked_bytes(const platform::Fonts* fonts, const MarkedLine& line, std::size_t from, std::size_t to,
+                   const ImVec2* at = nullptr) {
+  float w = 0.0f;
+  while (from < to) {
+    const bool strong = line.strong[from];
+    const char* const first = line.text.data() + from;
+    while (from < to && line.strong[from] == strong)
+      ++from;
+    const char* const last = line.text.data() + from;
+    FontScope font(fonts, 13.0f, strong);
+    if (at != nullptr)
+      ImGui::GetWindowDrawList()->AddText(ImVec2(at->x + w, at->y), ImGui::GetColorU32(ImGuiCol_Text),
+                                          first, last);
+    w += ImGui::CalcTextSize(first, last).x;
+  }
+  return w;
+}
+
+// The text in the current font, colour and wrap position. With emphasis it is laid out word by
+// word up to the right edge of the content area and takes its room as one item, so its rows stand
+// as close as those of a plain text.
+void marked_text_ui(const platform::Fonts* fonts, const MarkedLine& line) {
+  const std::string& s = line.text;
+  if (std::find(line.strong.begin(), line.strong.end(), true) == line.strong.end()) {
+    ImGui::TextUnformatted(s.c_str());
+    return;
+  }
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const float row = ImGui::GetTextLineHeight();
+  float x = 0.0f, y = 0.0f, widest = 0.0f;
+  for (std::size_t from = 0; from < s.size();) {
+    std::size_t to = std::min(s.find(' ', from), s.size());
+    std::size_t next = std::min(to + 1, s.size()); // past the blank
+    float w = marked_bytes(fonts, line, from, to);
+    // A word wider than the whole area is cut where its front part fits, between two UTF-8
+    // characters; the rest follows as the next word.
+    while (w > width && to > from + 1) {
+      next = --to;
+      if ((static_cast<unsigned char>(s[to]) & 0xC0u) != 0x80u)
+        w = marked_bytes(fonts, line, from, to);
+    }
+    // Blanks alone never start a row.
+    if (to > from && x > 0.0f && x + w > width) {
+      x = 0.0f;
+      y += row;
+    }
+    widest = std::max(widest, x + w);
+    const ImVec2 at(origin.x + x, origin.y + y);
+    x += marked_bytes(fonts, line, from, next, &at);
+    from = next;
+  }
+  ImGui::Dummy(ImVec2(widest, y + row));
+}
+
+void bullet_ui(const platform::Fonts* fonts, const MarkedLine& line) {
   ImGui::Dummy(ImVec2(10.0f, 16.0f));
   const ImVec2 min = ImGui::GetItemRectMin();
   if (ImGui::IsItemVisible())
@@ -78,14 +147,26 @@
   // 0 wraps at the right edge of the content area. Continued lines start under the text, not under
   // the dot.
   ImGui::PushTextWrapPos(0.0f);
-  const std::string s(text);
-  ImGui::TextUnformatted(s.c_str());
+  marked_text_ui(fonts, line);
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
 }
 
+} // namespace
+
+std::vector<NoteLine> release_note_lines(std::string_view notes) {
+  std::vector<NoteLine> out;
+  for (const MarkedLine& line : marked_lines(notes))
+    out.push_back({line.kind, line.text});
+  return out;
+}
+
+void release_notes_bullet_ui(const platform::Fonts* fonts, std::string_view text) {
+  bullet_ui(fonts, {NoteLine::Kind::Bullet, std::string(text), {}});
+}
+
 void release_notes_ui(const platform::Fonts* fonts, std::string_view notes) {
-  for (const NoteLine& line : release_note_lines(notes)) {
+  for (const MarkedLine& line : marked_lines(notes)) {
     switch (line.kind) {
     case NoteLine::Kind::Heading: {
       // 4 points more than the usual spacing between lines.
@@ -97,13 +178,13 @@
       break;
     }
     case NoteLine::Kind::Bullet:
-      release_notes_bullet_ui(fonts, line.text);
+      bullet_ui(fonts, line);
       break;
     case NoteLine::Kind::Text: {
       FontScope font(fonts, 13.0f);
       ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(kGreyText));
       ImGui::PushTextWrapPos(0.0f);
-      ImGui::TextUnformatted(line.text.c_str());
+      marked_text_ui(fonts, line);
       ImGui::PopTextWrapPos();
       ImGui::PopStyleColor();
       break;
